The colour part of the flat-field test dims only a red pixel, so the green and blue entries it checks are all expected at 997, the gain of a pixel at its level. Gains that never corrected green or blue would still pass. The test should also show dim green and blue pixels being raised against their own level.

In the colour part, the loops fill the image with 800 at even row and column, 400 at odd row and column and 600 elsewhere, and then only `image[0]` is lowered, to 400. The checks expect 1994 at `table[first]` and 997 at `first + 2`, `first + 1` and `first + 1024 + 1`. The last two are the only green and blue entries checked, and both pixels sit exactly at their level. An implementation that corrected red properly and wrote a flat 997 for green and blue would therefore pass.

I lower one blue pixel and two green ones to half their level, keeping the red one. Blue at row 1, column 3 goes from 400 to 200. Green goes from 600 to 300 at row 0, column 5 and at row 3, column 4, because green occurs both in the rows with red and in the rows with blue, and a mistake in the row parity could affect just one of them. With the present image, the blue pixel is 400 against 400, so its gain should be 997, and nothing checks it. With the new image it is 200 against 400, and the expected entry is 1994. If 200 were measured against the green 600 instead, the factor would be 3 and the entry could not be 1994.

I considered also adding pixels at a third of the level or with no light for each colour. I stay with one half-lit pixel per position because how the level is derived from the image still has to be checked. If it is an average, several dark pixels would pull it down and could shift a rounded gain by one. One blue pixel among 8192 at half its level has the same relative effect as the existing red pixel, and the two greens weigh no more than that, so 1994 should hold for them just as it does for red.

The test should also pin that the correction stays local. For each newly dimmed pixel I check the pixel of the same colour two columns further on, which is still at its level and should read 997. The chosen positions leave the pixels behind the existing checks untouched, so those expectations stand. The table index uses a stride of 1024 while the image uses 256, so both have to name the same row and column.

@@ -184,6 +184,11 @@
         for (size_t x = 0; x < 256; ++x)
             image[y * 256 + x] = (y % 2 == 0 && x % 2 == 0) ? 800 : (y % 2 == 1 && x % 2 == 1) ? 400 : 600;
     image[0] = 400; // red at half its level
+    // Blue and both kinds of green get a pixel at half their level too, away from the pixels that
+    // are checked at their level.
+    image[1 * 256 + 3] = 200; // blue: row 1, column 3
+    image[5] = 300;           // green in a red row: row 0, column 5
+    image[3 * 256 + 4] = 300; // green in a blue row: row 3, column 4
     ASSERT_EQ(DEV_SetData(dev_, 0, QUORIN_DATA_FLAT_FIELD, 0, 0, image.data(), 0, &err), 1u);
     ASSERT_EQ(DEV_GetData(dev_, 0, QUORIN_DATA_GAIN_TABLES, 2, 0, table.data(), &size, &err), 1u);
     // image[0] is 400 against red's 800, so it gets 1994; the next red pixel two along, the green
@@ -192,4 +197,13 @@
     EXPECT_EQ(table[first + 2], 997);
     EXPECT_EQ(table[first + 1], 997);
     EXPECT_EQ(table[first + 1024 + 1], 997);
-}
+    // The other half-lit pixels are doubled against their own class: 200 against blue's 400, and
+    // 300 against the greens' 600.
+    EXPECT_EQ(table[first + 1024 + 3], 1994) << "blue";
+    EXPECT_EQ(table[first + 5], 1994) << "green in a red row";
+    EXPECT_EQ(table[first + 3 * 1024 + 4], 1994) << "green in a blue row";
+    // The next pixel of the same class, two columns along, is at its level in each case.
+    EXPECT_EQ(table[first + 1024 + 5], 997);
+    EXPECT_EQ(table[first + 7], 997);
+    EXPECT_EQ(table[first + 3 * 1024 + 6], 997);
+}
